The upkeep test for the DNS fallback state leaves gaps. Every override in it is made for the default settings, so upkeep that compared the current texts with the defaults, instead of the text stored in the override, would still pass. Each case also runs the upkeep once on a fresh state, although the real state lives through many uses. Please cover overrides made for other texts, both texts changing together, an unrelated DNS setting changing, tried servers without an override, and a state carried through a series of uses up to its expiry and a new switch.

The upkeep decides whether an override still applies by looking at three things: whether the automatic switch is on, the time of the last switch, and the settings text the override was made for. `DnsOverride` stores that text in its `setting` member. The purpose of storing it is that a user may have any text in the settings when the switch happens, and the override should last as long as that particular text stays.

The present `switched` helper does not exercise this. It builds a local `defaults` object and copies `defaults.remote` and `defaults.direct` into the two overrides. As a result, "the text the override was made for" and "the default text" are the same value in every state the helper makes. An upkeep that ignored `setting` and compared the current text with the default would give the same results for those states.

A concrete input shows the difference. Take an override made while the direct text was a custom one, with the settings still holding that custom text at `kSwitch`. Correct upkeep keeps the override, because the texts match. Upkeep that compared with the defaults would drop it. Under the present lines this input cannot even be built with `switched(kSwitch)`; under the new lines it is `switched(kSwitch, own)` with `s.dns = own`, and the expected state is `switched(kSwitch, own)`.

The opposite direction matters just as much. If the override was made for `own` and the settings are then put back to the defaults, both overrides have to go. A comparison with the defaults would wrongly keep them here. I want both cases, since together they fix the comparison to the stored text.

The smallest way to get there is to give `switched` a second parameter of type `settings::DnsSettings`, defaulting to an empty initialiser. The calls that pass only a time keep their meaning, because a default-constructed `DnsSettings` holds exactly the texts that `defaults` holds today. A second helper beside `switched` would repeat the tried lists, the servers and the confirmed entry for the sake of two strings, so I prefer the parameter.

The second gap is that each case runs the upkeep once, on a copy of `c.before`. The header says the upkeep runs before each use, so in the program the same state goes through it repeatedly. Two properties follow from the stated rules. Running it again with the same settings and time changes nothing, and a side that was dropped stays dropped. The first is cheap to check for the whole table: the loop calls `refresh_dns_check_cache` a second time and compares with `c.after` again.

The repeated run is safe for every row. A full reset leaves `switched_at_ms` at 0, so the empty state has no age and stays empty. A dropped side has no override left whose text could differ, and the remaining side still matches its own text. The kept states see the same inputs as before.

The second property needs a sequence, because it depends on the settings changing between uses. I add a separate test with steps, where one state and one `Settings` object pass from step to step. The table of independent cases is the wrong shape for this, since it starts every row from fresh settings on purpose, and I do not want to weaken that isolation.

The steps follow a plausible life of the state. One millisecond after the switch everything is kept. The direct text changes and the direct side goes. The direct text returns to its default, and the direct side stays gone, because nothing remembers the old override. Then the remote text changes and the remote side goes too. At `kSwitch + 1'800'000` the remainder, which is the confirmed remote server and the switch time, is still there. At `kSwitch + 1'800'001` it becomes `DnsFallbackState{}`. This also shows that the earlier upkeep runs do not move `switched_at_ms`: if any of them renewed it, the last step would find a young state and keep it.

After the reset I put in a new switch at `kSwitch + 1'800'001`, made for `settings.dns` as the steps left it, which by then has a changed remote text. The upkeep exactly 1'800'000 ms later must keep it. This joins the two concerns, because the half hour has to count from the latest switch and the texts to match are the current ones, not the defaults.

Several further rows fit the existing table. When both texts change at once, both sides go, while the confirmed server and the switch time stay, as they do when one side changes. Adding an entry to `custom` concerns neither side's text, so everything is kept. A tried list without an override has no stored text to compare, so a changed remote text leaves it alone, but turning `autoSwitch` off still clears it. Finally, a changed text on an expired state must give the full reset and not merely the loss of one side, which would leave the confirmed server behind.

The expected states need a small tidy-up. Today `direct_dropped` and `remote_dropped` are built in place by resetting the override and clearing the tried list. The sequence test needs the first of these states as well, and both tests need one with both sides gone. I move those two operations into `without_remote` and `without_direct`, which take a state by value and return it. `kSwitch` moves from the test body to the enclosing scope for the same reason, with its value unchanged. I write the limit as a literal and do not use `kDnsOverrideLifetimeMs`, so that a change of the constant is noticed by the tests.

Nothing outside the tests has to change, because all the expectations follow from the rules stated with `refresh_dns_check_cache`. I leave out a clock that runs backwards, meaning a `now` before the switch, since the stated rules do not settle it explicitly. `own` is filled by assigning its two texts, so `autoSwitch` keeps its default of true; otherwise the rows that use it would test the reset by accident.

@@ -25,23 +25,37 @@
   return s;
 }
 
-// Both overrides in force, made for the default settings, switched at `at`.
-DnsFallbackState switched(std::int64_t at) {
-  // Each override carries the settings text it was made for. Taking the default texts means that
-  // untouched settings match, and only the change made by a case can break the match.
-  const settings::DnsSettings defaults;
+// Both overrides in force, made for the texts of `made_for`, switched at `at`.
+DnsFallbackState switched(std::int64_t at, const settings::DnsSettings& made_for = {}) {
+  // Each override carries the settings text it was made for. With the default texts untouched
+  // settings match, and only the change made by a case can break the match.
   DnsFallbackState s;
   s.remote_tried = {server("1.1.1.1")};
   s.direct_tried = {server("77.88.8.8")};
-  s.remote_override = dns_fallback::DnsOverride{defaults.remote, server("8.8.8.8")};
-  s.direct_override = dns_fallback::DnsOverride{defaults.direct, server("8.8.4.4")};
+  s.remote_override = dns_fallback::DnsOverride{made_for.remote, server("8.8.8.8")};
+  s.direct_override = dns_fallback::DnsOverride{made_for.direct, server("8.8.4.4")};
   s.remote_confirmed = std::pair<std::uint64_t, dns::DnsServer>{3, server("8.8.8.8")};
   s.switched_at_ms = at;
   return s;
 }
 
+// The same state once the upkeep has dropped one side: its override and its tried list.
+DnsFallbackState without_remote(DnsFallbackState s) {
+  s.remote_override.reset();
+  s.remote_tried.clear();
+  return s;
+}
+
+DnsFallbackState without_direct(DnsFallbackState s) {
+  s.direct_override.reset();
+  s.direct_tried.clear();
+  return s;
+}
+
+// When the switch of the tests happened, in Unix milliseconds.
+constexpr std::int64_t kSwitch = 1'700'000'000'000;
+
 TEST(DnsFallback, Upkeep) {
-  constexpr std::int64_t kSwitch = 1'700'000'000'000;
   struct Case {
     std::string_view name;
     DnsFallbackState before;
@@ -52,13 +66,15 @@
   // A changed text drops the override and the tried list of its own side only. The other side, the
   // confirmed remote server and the time of the switch all stay, even when it is the remote text
   // that changed.
-  DnsFallbackState direct_dropped = switched(kSwitch);
-  direct_dropped.direct_override.reset();
-  direct_dropped.direct_tried.clear();
-  DnsFallbackState remote_dropped = switched(kSwitch);
-  remote_dropped.remote_override.reset();
-  remote_dropped.remote_tried.clear();
-  // Tried lists without an override are kept while nothing expires.
+  const DnsFallbackState direct_dropped = without_direct(switched(kSwitch));
+  const DnsFallbackState remote_dropped = without_remote(switched(kSwitch));
+  const DnsFallbackState both_dropped = without_direct(remote_dropped);
+  // Both texts differ from the defaults; the automatic switch stays on.
+  settings::DnsSettings own;
+  own.remote = "1.0.0.1";
+  own.direct = "8.8.8.8";
+  // Tried lists without an override are kept while nothing expires: they carry no text that a
+  // changed setting could differ from.
   DnsFallbackState never_switched;
   never_switched.remote_tried = {server("1.1.1.1")};
   // The limit is 30 × 60 × 1000 = 1,800,000 ms and is inclusive: a switch exactly that old is
@@ -74,6 +90,20 @@
       {"remote setting changed", switched(kSwitch), [](auto& s) { s.dns.remote = "1.0.0.1"; }, kSwitch, remote_dropped},
       // Compared byte for byte: another spelling of the same server counts as a change.
       {"direct respelled", switched(kSwitch), [](auto& s) { s.dns.direct = "77.88.8.8:53"; }, kSwitch, direct_dropped},
+      {"both settings changed", switched(kSwitch), [&own](auto& s) { s.dns = own; }, kSwitch, both_dropped},
+      // What counts is the text the override was made for, not the default one.
+      {"made for own texts: kept", switched(kSwitch, own), [&own](auto& s) { s.dns = own; }, kSwitch,
+       switched(kSwitch, own)},
+      {"own texts put back to the defaults", switched(kSwitch, own), [](auto&) {}, kSwitch, both_dropped},
+      {"custom list changed: kept", switched(kSwitch), [](auto& s) { s.dns.custom.push_back("1.0.0.1"); }, kSwitch,
+       switched(kSwitch)},
+      {"tried without an override, setting changed: kept", never_switched,
+       [](auto& s) { s.dns.remote = "1.0.0.1"; }, kSwitch, never_switched},
+      {"tried without an override, automatic switch off: reset", never_switched,
+       [](auto& s) { s.dns.autoSwitch = false; }, kSwitch, DnsFallbackState{}},
+      // The age resets the whole state, not just the side whose text changed.
+      {"setting changed and expired: reset", switched(kSwitch), [](auto& s) { s.dns.remote = "1.0.0.1"; },
+       kSwitch + 1'800'001, DnsFallbackState{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +113,9 @@
     DnsFallbackState state = c.before;
     dns_fallback::refresh_dns_check_cache(state, settings, c.now);
     EXPECT_EQ(state, c.after);
+    // The upkeep runs before each use, so a second run under the same conditions changes nothing.
+    dns_fallback::refresh_dns_check_cache(state, settings, c.now);
+    EXPECT_EQ(state, c.after) << "second run";
   }
 }
 
@@ -127,6 +160,43 @@
   }
 }
 
+// One state and one set of settings go through all the steps, each starting from what the step
+// before it left.
+TEST(DnsFallback, UpkeepOverSeveralUses) {
+  struct Step {
+    std::string_view name;
+    std::function<void(settings::Settings&)> change;
+    std::int64_t now;
+    DnsFallbackState after;
+  };
+  const settings::DnsSettings defaults;
+  const DnsFallbackState direct_dropped = without_direct(switched(kSwitch));
+  const DnsFallbackState both_dropped = without_remote(direct_dropped);
+  // The last two steps show that no upkeep renews the time of the switch.
+  const Step steps[] = {
+      {"nothing changed", [](auto&) {}, kSwitch + 1, switched(kSwitch)},
+      {"direct changed", [](auto& s) { s.dns.direct = "8.8.8.8"; }, kSwitch + 2, direct_dropped},
+      {"direct put back: stays dropped", [&defaults](auto& s) { s.dns.direct = defaults.direct; }, kSwitch + 3,
+       direct_dropped},
+      {"remote changed too", [](auto& s) { s.dns.remote = "1.0.0.1"; }, kSwitch + 4, both_dropped},
+      {"half an hour after the switch", [](auto&) {}, kSwitch + 1'800'000, both_dropped},
+      {"just over half an hour", [](auto&) {}, kSwitch + 1'800'001, DnsFallbackState{}},
+  };
+  settings::Settings settings;
+  DnsFallbackState state = switched(kSwitch);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(settings);
+    dns_fallback::refresh_dns_check_cache(state, settings, step.now);
+    EXPECT_EQ(state, step.after);
+  }
+  // A new switch, made for the texts the steps left, has a half hour of its own.
+  constexpr std::int64_t kNextSwitch = kSwitch + 1'800'001;
+  state = switched(kNextSwitch, settings.dns);
+  dns_fallback::refresh_dns_check_cache(state, settings, kNextSwitch + 1'800'000);
+  EXPECT_EQ(state, switched(kNextSwitch, settings.dns));
+}
+
 TEST(DnsFallback, StartsEmpty) {
   state::AppState app{program::system_app_parts()};
   // What lock() returns lives until the comparison ends, so the state is compared while still
